When a contents reply cannot be read, the error does not say where the bad value stands. An item in `data` with an unknown type fails with a message that names only the key and the value. With a long page of items, or a product that uses the same key names, nobody can tell which record to correct. The message of a failed read should say whether the fault lies in the product or at which position in `data`, and should give the item's id once that has been read. The failure must stay a `TypeError`, and replies that read today must give the same records.

`Contents::fromJson` reads a whole page or fails as a whole. It takes the optional product through `Product::fromJson`, then all items through `requireList<Content>`, then the page counts. Each of these can throw `TypeError`, and whatever message the innermost reader builds is the one that leaves the function. Nothing on the way out adds where the reader was working, and that is the cause of the problem.

The readers only know the object and the key they were given. `wire_enum::requireEnum`, for example, builds its text from the key, the enumeration name and the offending string. That is the right scope for it, but `Content::fromJson` knows which item it is filling, and the loop over `data` knows the position. Both facts are lost when the exception passes through.

Take a page whose fourth item has id 17 and type "video", which is not one of the `FileType` strings. At present the message is `"type": not a FileType: "video"`, and it would be the same for any other item on the page. With the place added it becomes `data[3]: Content 17: "type": not a FileType: "video"`. The old text is still there in full at the end, and the part in front leads straight to the record.

The key names make this worse, because `Product` has an `id`, a `title`, a `type` and a `category` just as `Content` does. If `id` is missing, the message is probably the same whether the product or an item lacks it, since both go through a reader that is only told the key. After the change the first case starts with `product: ` and the second with something like `data[0]: `, so the two can be told apart.

I want one small helper for this, `readAt`, which runs a read, catches `TypeError` and throws a new `TypeError` with a place in front of the old message. Because each level only adds its own part, nested calls compose by themselves: the item adds its id, the page adds the position, and the outermost part comes first. The alternative of passing a path string down into every reader would mean changing signatures that other records share, which is far too much for this need.

The helper catches `TypeError` and nothing else. An allocation failure or any other exception passes through untouched, because a place in the reply says nothing useful about it. Throwing `TypeError` again, rather than a new exception class, matters too: code that catches `TypeError` or `std::exception` around a read keeps working without knowing that anything is different.

The place is passed as a function that returns the text, not as a finished string. `Content::fromJson` runs for every item of every page, and almost all of those reads succeed, so formatting "Content 17" up front would build a string per item only to throw it away. With a callable, the formatting happens in the catch branch alone.

In `Content::fromJson` the id is already the first field read, and I keep it that way and say why in a comment. Only the fields after it go inside the guarded read. If the id itself is missing or not a whole number, there is no id to report, and printing the default 0 would be misleading. In that case the item adds nothing and the position in `data` still identifies it.

I put the id into `Content::fromJson` rather than only into the page loop because a `Content` is also the explained answer and the legal texts of a question. Those reads have no position in a contents page, but they benefit from the id just as much. Their messages therefore gain the `Content 17: ` part as well, which is a deliberate effect outside the page.

For the position I need the index, and `requireList` does not offer one. I could add it to the shared template, but that would alter the messages of every list that uses it, and it is not this file's to change. A local `readItems` does the same steps as `requireList`: it requires the array under `data`, reserves, requires each value to be an object and appends the record. The order of the checks is the same, so a page with several faults still fails on the same one as before.

The index counts from zero and restarts on every page, because it refers to the reply being read and not to the merged list. Someone comparing the message with the JSON text can use it directly as an array index. That is worth a comment, since a reader could otherwise take it for a position in everything loaded so far.

Failures on the page itself keep their messages. `hasMorePages`, `totalPages` and `total` are not fields of `Content` or `Product`, so the key alone already locates them. The same holds when `product` or `data` is present with the wrong JSON type, because that error is raised before the guarded part starts and already concerns the key itself.

Two things still have to be checked. The helper turns `what()` back into a `QString` with `QString::fromUtf8`, which relies on `TypeError` storing its message as UTF-8; that is probably so, but a faulty value may contain Persian text, so it matters. Also, `errorText` supplies what a screen shows for any `std::exception`, so the longer message probably reaches users, and a test that compares a whole message from these reads would need the new prefix.

A test should pin down the exact message for the unknown type at `data[3]` with id 17, a missing id in the first item, where the text starts with `data[0]: ` and contains no `Content 0`, and a broken product, where it starts with `product: `. It should also call `Content::fromJson` directly with a bad field and expect the id without a position. Each case should check that the exception is still a `TypeError`, and one valid page should read to the same record as before.

@@ -1,12 +1,15 @@
 /*
  * Implements a content item and a page of such items: reading from JSON, writing back, printing,
  * hashing, and the values QML asks for. A reply goes through Contents::fromJson, which reads the
- * optional product and then the items in data; merge joins a later page onto an earlier one. The
- * same key names appear in fromJson, toJson and toString, so a new field has to be added to all
- * three and to qHash by hand, while operator== picks it up by itself.
+ * optional product and then the items in data. A value that does not fit fails the whole read, and
+ * the message says where it stands: in the product, or at which position in data and in the item of
+ * which id. merge joins a later page onto an earlier one. The same key names appear in fromJson,
+ * toJson and toString, so a new field has to be added to all three and to qHash by hand, while
+ * operator== picks it up by itself.
  */
 #include "modules/shop/content.h"
 
+#include "services/app_exception.h"
 #include "services/json_read.h"
 #include "services/record_lists.h"
 #include "services/record_util.h"
@@ -17,6 +20,25 @@
 using record_util::text;
 using record_util::toVariant;
 
+namespace {
+
+// Runs read and returns what it returns. When it fails with TypeError, a TypeError is thrown whose
+// message has the text of where and ": " in front of the first one, so nested calls spell out the
+// path from the outside in. Other exceptions pass through as they are.
+//
+// where is a function, not a string: its text is only needed for a read that fails, and this runs
+// for every item of every page.
+template <typename Where, typename Read> auto readAt(Where where, Read read)
+{
+    try {
+        return read();
+    } catch (const TypeError &error) {
+        throw TypeError(where() + u": "_s + QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
+
 // Content
 
 QString Content::displayTitle() const
@@ -39,14 +61,19 @@
 Content Content::fromJson(const QJsonObject &json)
 {
     Content c;
+    // The id comes first and outside readAt: a failure in any later field can then name the item,
+    // while a failure of the id itself has no id to name.
     c.id = requireInt64(json, "id"_L1);
-    c.category = wire_enum::requireEnum<ContentType>(json, "category"_L1);
-    c.type = wire_enum::requireEnum<FileType>(json, "type"_L1);
-    c.title = optString(json, "title"_L1);
-    c.description = optString(json, "description"_L1);
-    c.link = optString(json, "link"_L1);
-    c.favorite = optBool(json, "favorite"_L1);
-    c.note = optString(json, "note"_L1);
+    readAt([&c] { return u"Content %1"_s.arg(c.id); },
+           [&c, &json] {
+               c.category = wire_enum::requireEnum<ContentType>(json, "category"_L1);
+               c.type = wire_enum::requireEnum<FileType>(json, "type"_L1);
+               c.title = optString(json, "title"_L1);
+               c.description = optString(json, "description"_L1);
+               c.link = optString(json, "link"_L1);
+               c.favorite = optBool(json, "favorite"_L1);
+               c.note = optString(json, "note"_L1);
+           });
     return c;
 }
 
@@ -105,6 +132,26 @@
 
 // Contents
 
+namespace {
+
+// The items of one page. Reads like requireList, but the message for an item that fails starts with
+// its position. The position counts from 0 within this reply, not within the pages merged so far.
+QList<Content> readItems(const QJsonObject &json)
+{
+    const QJsonArray array = requireArray(json, "data"_L1);
+    QList<Content> items;
+    items.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        items.append(readAt([i] { return u"data[%1]"_s.arg(i); },
+                            [&array, i] {
+                                return Content::fromJson(asObject(array.at(i), "data"_L1));
+                            }));
+    }
+    return items;
+}
+
+} // namespace
+
 Contents Contents::merge(const Contents &next) const
 {
     Contents merged = mergePages(*this, next);
@@ -119,8 +166,10 @@
     Contents c;
     // Without a product object the field stays unset and the rest of the page is still read.
     if (const auto product = optObject(json, "product"_L1))
-        c.product = Product::fromJson(*product);
-    c.data = requireList<Content>(json, "data"_L1);
+        c.product = readAt([] { return u"product"_s; },
+                           [&product] { return Product::fromJson(*product); });
+    c.data = readItems(json);
+    // Neither an item nor the product has these keys, so their messages need no place in front.
     c.hasMorePages = requireBool(json, "hasMorePages"_L1);
     c.totalPages = requireInt64(json, "totalPages"_L1);
     c.total = requireInt64(json, "total"_L1);
